The caption code keeps two of its rules in two places each. Measuring a line and drawing it are separate loops that must skip and kern identically, with only a comment holding them together. If they drift apart, captions go off centre. In the UTF-8 decoder, a refused sequence is reported with length 0, which the caller must turn into one byte, and the bytes that cannot lead a sequence are ruled out by two separate checks. State each rule once. Decoded text, caption placement and drawn pixels must stay exactly as they are.

The weakness is most obvious in the drawing loop of `Write`, whose comment says that it skips and kerns exactly as `LineWidth` does and that a difference would put the line off centre. That comment is the only link between the two loops. Both fetch a glyph from `cache_`, continue when it is null, add kerning when `i > 0`, and finally add `advance_x` to the pen. Someone who adjusts the kerning condition in one loop gets a caption that still draws, only shifted, and the compiler has nothing to say about it.

The loops really differ in two respects. `LineWidth` starts the pen at zero and returns its final x, while `Write` starts at `place.Left` and `place.Baseline` and renders each glyph between the kerning and the advance. So the common part is a walk along the line, with a starting position and something to do at each glyph. I write that as `WalkLine`, which takes the cache, the code points, the starting pen and a callable, and returns the pen after the last advance.

The order inside the walk matters. The kerning has to reach the pen before the glyph is drawn, and the advance has to come after it. `WalkLine` therefore adds kerning, calls `visit` with the glyph and the pen, and then advances `X`. The drawing lambda passes `pen.X` and `pen.Y` to `init_embedded_adaptors`, builds the curves and renders them, which is the same sequence of calls as today. The measuring lambda does nothing, because measuring needs only the end position.

I make `WalkLine` a template in the anonymous namespace instead of a member of `CaptionWriter`. A member would need a declaration in the class, and nothing outside this code has any use for the walk. The template also avoids naming the cache's full type, which depends on the `FontEngine` alias that belongs to the class. The lambda in `Write` can still use `FontEngine::path_adaptor_type`, since it is written inside a member function.

Another possibility is to record the pen positions while measuring and scale them for drawing, which would leave only one walk. I reject it because the drawing pass asks the cache for advances and kerning at the size the engine has by then, and scaled values from the measuring size need not be bit-identical to those. This is meant to be a pure simplification, so both passes keep asking the cache themselves.

For a concrete line, take a caption "AV" and suppose that at the drawing size the advances are 10 and 9, the kerning between the letters is -1, and `place.Left` is 100. The present loop draws A at x = 100, moves to 110, kerns to 109, draws V there and ends at 118. `WalkLine` started at 100 performs the same additions in the same order, so the lambda sees 100 and then 109. With those same numbers, measuring from zero returns 18 under either form. Because the sequence of floating-point operations is unchanged, rounding cannot differ either.

I keep the kerning condition on the character index, `i > 0`, exactly as both loops have it. Its reason is that the cache kerns the last two glyphs fetched, and at the first character the earlier of those belongs to a previous pass. Basing the condition on whether a glyph has already been found would be a different rule for a line whose first character has no glyph, and that could move pixels. That question is separate from this work, but with one walk there is only one line to reconsider if it ever comes up.

The decoder has a smaller version of the same problem. `DecodeOne` returns `{Replacement, 0}` at three points, and `DecodeUtf8` then advances by `std::max<std::size_t>(length, 1)`. A length of 0 is thus a signal whose meaning, one byte consumed, is supplied by the caller. A caller that advanced by the returned length directly would loop forever on the first bad byte.

I let the refusal carry its true cost. `Refused` is a constant holding U+FFFD and a length of 1, the three returns use it, and `DecodeUtf8` simply adds `length`. The small struct `Decoded` replaces the pair, so that the two values have names and the promise that the length is at least 1 has a place to be written. The structured binding in `DecodeUtf8` works on it as it did on the pair. The caller never tells a refusal from a success by its length, so nothing is lost by giving up the zero.

The lead byte is the other half. At present a nested conditional gives length 0 to leads from 0x80 to 0xC1 and length 4 to everything from 0xF0 up, and the following condition then rejects leads above 0xF4 separately. Which bytes can begin a sequence is one question, so `SequenceLength` answers it with one ascending series of comparisons: 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 up to 0xF4, and 0 above that. `DecodeOne` is left with asking whether the length is 0 or runs past the end of the text.

ASCII needs some care, because it now passes through the same length check before it returns. For a length of 1 the test `at + length > text.size()` is false whenever `at` is a valid index, and the loop in `DecodeUtf8` guarantees that. The return for length 1 must still come before the mask, since `0x7F >> 1` is 0x3F and would cut a bit off ASCII letters. It therefore stands directly after the refusal test.

The bytes E2 82 41 show that the result holds. Today E2 announces three bytes, 82 is a continuation and 41 is not, so the result is U+FFFD with length 0, which `std::max` raises to 1. Then 82 is refused in the same way and 41 gives 'A'. Under the new lines E2 and 82 each return `Refused`, `at` goes to 1 and then 2, and the output is again U+FFFD twice followed by 'A'. For F5 80 80 80, the first byte is refused today by the `lead > 0xF4` test and afterwards by `SequenceLength` returning 0. Either way each of the four bytes gives one U+FFFD.

`DecodeUtf8` is used beyond `Write`: the vector picture code decodes its caption with it too, so identical code points matter there as well. Its signature and that of `LineWidth` stay as they are, and the new helpers are local to this source. The comments move with the rules they explain. The E2 82 41 example belongs beside `Refused`, the kerning explanation goes into `WalkLine`, and the opening comment now says that both passes are that one walk.

The existing caption tests compare decoded code points and write captions into bands, so they should pass unchanged. The decoder cases worth pinning are the boundaries: C1, C2, F4 and F5 as leads, a two-byte lead at the very end of the text, and a refused lead followed by ASCII. For the walk, a useful check is that a caption with kerned pairs leaves about equal margins on the left and right of the band, because that is what would break if measuring and drawing ever disagreed.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of UTF-8 text into anti-aliased glyph outlines blended into a band of pixels. Write
  * decodes the text, measures it at a fixed size, lets PlaceCaption choose the em and the pen's
- * start, then sets the engine to that em and walks the same code points again to draw them. The
- * engine's height is state shared by measuring and drawing, so it has to be set before each of the
- * two passes.
+ * start, then sets the engine to that em and walks the same code points again to draw them. Both
+ * passes are the one WalkLine. The engine's height is state shared by measuring and drawing, so it
+ * has to be set before each of them.
  */
 #include "diagram/caption.h"
 
@@ -30,32 +30,73 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the sequence at text[at], and its length; nothing
-// valid gives a length of 0.
-std::pair<char32_t, std::size_t> DecodeOne(std::string_view text, std::size_t at) {
+// A code point and the bytes of text it accounts for, at least 1.
+struct Decoded {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// What a byte that starts no valid sequence gives. It costs that one byte, so decoding resumes at
+// the next: E2 82 41 gives U+FFFD twice, then 'A'.
+constexpr Decoded Refused = {Replacement, 1};
+
+// The length of the sequence that lead begins; 0 when it can begin none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 are continuation bytes, or could begin only overlong two-byte forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // No code point up to 0x10FFFF has a lead above 0xF4.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// The sequence at text[at], or Refused.
+Decoded DecodeOne(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
-  // Leads 0x80 to 0xC1 get length 0: they are continuation bytes, or could begin only overlong
-  // two-byte forms.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {Replacement, 0};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || at + length > text.size()) return Refused;
+  if (length == 1) return {lead, 1};
   // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for lengths 2 to 4. C3 A9 gives 3,
   // then 3 << 6 | 0x29 = 0xE9.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!Continuation(byte)) return {Replacement, 0};
+    if (!Continuation(byte)) return Refused;
     code = code << 6 | (byte & 0x3F);
   }
   // Indexed by length, the least code that needs that many bytes; E0 80 80 decodes to 0, below
   // 0x800, and is refused.
   constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < Smallest[length] || code > 0x10FFFF || surrogate) return {Replacement, 0};
+  if (code < Smallest[length] || code > 0x10FFFF || surrogate) return Refused;
   return {code, length};
 }
 
 bool Control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+struct PenPosition {
+  double X = 0;
+  double Y = 0;
+};
+
+// Moves the pen along the line at the engine's present size, calls visit with each glyph and the
+// pen's position for it, and returns where the pen ends. Measuring and drawing share this walk: a
+// difference in what they skip or kern would put the line off centre.
+template <class Cache, class Visit>
+PenPosition WalkLine(Cache& cache, const std::u32string& codes, PenPosition pen,
+                     const Visit& visit) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const agg::glyph_cache* glyph = cache.glyph(codes[i]);
+    if (glyph == nullptr) continue;
+    // Kerning joins the last two glyphs fetched from the cache; at the first character the earlier
+    // one would belong to a previous pass.
+    if (i > 0) cache.add_kerning(&pen.X, &pen.Y);
+    visit(glyph, pen);
+    pen.X += glyph->advance_x;
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -65,9 +106,7 @@
   std::u32string codes;
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = DecodeOne(text, at);
-    // A refused sequence costs one byte, so decoding resumes at the next: E2 82 41 gives U+FFFD
-    // twice, then 'A'.
-    at += std::max<std::size_t>(length, 1);
+    at += length;
     if (!Control(code)) codes.push_back(code);
   }
   return codes;
@@ -99,17 +138,9 @@
 }
 
 double CaptionWriter::LineWidth(const std::u32string& text) {
-  double x = 0;
-  double y = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const agg::glyph_cache* glyph = cache_.glyph(text[i]);
-    if (glyph == nullptr) continue;
-    // Kerning joins the last two glyphs fetched from the cache; at the first character the earlier
-    // one would belong to a previous pass.
-    if (i > 0) cache_.add_kerning(&x, &y);
-    x += glyph->advance_x;
-  }
-  return x;
+  // Only where the pen ends matters here, so there is nothing to do at a glyph.
+  const auto pass = [](const agg::glyph_cache*, const PenPosition&) {};
+  return WalkLine(cache_, text, PenPosition{}, pass).X;
 }
 
 void CaptionWriter::Write(const PixelView& band, std::int32_t squareSize, std::string_view text,
@@ -133,18 +164,12 @@
   GlyphRasterizer rasterizer;
   rasterizer.ClipBox(agg::rect_d(0, 0, band.Width, band.Height));
   agg::scanline_u8 scanline;
-  double x = place.Left;
-  double y = place.Baseline;
-  // Skips and kerns exactly as LineWidth does; a difference would put the line off centre.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const agg::glyph_cache* glyph = cache_.glyph(codes[i]);
-    if (glyph == nullptr) continue;
-    if (i > 0) cache_.add_kerning(&x, &y);
-    cache_.init_embedded_adaptors(glyph, x, y);
+  const auto draw = [&](const agg::glyph_cache* glyph, const PenPosition& pen) {
+    cache_.init_embedded_adaptors(glyph, pen.X, pen.Y);
     agg::conv_curve<FontEngine::path_adaptor_type> curves(cache_.path_adaptor());
     rasterizer.Render(curves, scanline, solid);
-    x += glyph->advance_x;
-  }
+  };
+  WalkLine(cache_, codes, PenPosition{place.Left, place.Baseline}, draw);
 }
 
 }  // namespace velmora
